The check that an address keeps l, 1, I, | and 0, O apart reports its result only as a count of differing pixels for each pair. When a count is too low, nobody can see what the glyphs look like or where they differ without drawing them by hand. Leave an enlarged picture of the compared glyphs for each tested font size, with the counted pixels marked, in the directory that already takes the window's screenshot. The picture should also be there when the distinctness check fails. The test should also confirm that these characters are drawn in Liberation Serif.

The glyph test turns each character into an image, counts the pixels in which the two images of a pair differ, and requires that twice the count reaches the font's pixel size. Its result is a line such as "l1: 9, lI: 7". That is enough to pass or fail, but it says nothing about why a count is low. A font change that thins a serif and one that swaps the whole face could both end in the same small number.

The images exist only inside the loop. `imageA` and `imageB` are made, compared and dropped at the end of each iteration, so by the time the counts are printed there is nothing left to look at. The window test next to it already writes a PNG into `ZORVANE_SCREENSHOT_DIR`, so a place for such pictures exists and I do not need a new setting for it.

I want one picture for each tested font size, with one row for each pair. The first two columns show the glyphs as they were rasterized, and the third shows the differing pixels in red. At 12 pixels a glyph is too small to judge on a normal screen, so each of its pixels becomes a square of 8 by 8. I paint the squares with `fillRect` and do not scale a small image afterwards, because the blocks then have exact edges and no interpolation can change a colour.

The third column is only useful if it marks exactly what the count counts. At present the ink rule sits in a lambda inside `DifferingPixels`, and the threshold of 64 is written into its loop. If the picture repeated both, the two copies could drift apart. I therefore move them into two small functions, `Ink` and `InkDiffers`, which the count and the picture both call. The results of `DifferingPixels` do not change.

An example shows that the rule stays the same. A pixel of grey 190 has ink 255 - 190 = 65. Against white, which has ink 0, the difference is 65, which is more than 64, so the pixel counts under the present lines and under the new ones. Grey 191 gives ink 64, which is not more than 64, and stays uncounted in both. In the picture, the first pixel gets a red square in the third column and the second leaves it white.

The narrower glyph needs care. `DifferingPixels` runs to the wider of the two widths and treats everything to the right of the narrower image as white. The sheet's cells are as wide as the widest glyph of all the pairs, so its loop can run past both images of a pair. There `Ink` returns 0 for both, the difference is 0, and no red square appears. The extra columns therefore cannot add marks that the count lacks.

Because both come from one rule, the test can pin their agreement cheaply. It sums the counts of all pairs and compares the number of pure red pixels on the sheet with that sum times 64. If the counts add up to 100, the sheet must hold 6400 red pixels. The glyph columns contain only greys, so they can never be mistaken for the marking colour. This check would catch a cell painted over its neighbour or a wrong offset, which a person might otherwise take for a property of the font.

The size of the sheet follows from the glyphs. With a widest glyph of 9 pixels, a height of 14 and the seven pairs the test lists, the width is (2 + 3 * 11) * 8 = 280 pixels and the height is (2 + 7 * 16) * 8 = 912. That fits on most screens with little or no scrolling. The margin of 2 glyph pixels keeps neighbouring cells apart, which matters for a shape like |, which has hardly any outline of its own.

The order of the checks matters more than the drawing. The picture has to be saved before `QVERIFY2(distinct, ...)`, since that macro returns from the function when it fails, and a failure is exactly when someone wants the picture. The null check inside the loop still returns early. In that case a glyph has no ink at all, there is no comparison to show for it, and that font size leaves no new picture.

The font size goes into the file name, so the data rows for 12, 15 and 18 pixels do not overwrite each other. The test program also has a second run under another session locale, and that run probably writes to the same directory. It would then replace the files of the first run, just as it already would with the window's screenshot. I accept that, because separate names for each session would be a different feature.

The test also declares `glyphs` with all six characters, and none of the lines after it reads that string. It is just what is needed for a question the counts leave open, namely which face was measured. `FaceOf` names the face that draws a text and returns an empty string when more than one is needed. Comparing its result with Liberation Serif at each size makes sure that the picture and the counts describe the window's Latin face and not some fallback. The layout test already expects that face for Latin text in the controls' font, and these are plain ASCII characters, so I expect the check to hold at all three sizes.

Counting red pixels needs a loop over an area that compares each pixel with a colour. The screenshot test has nearly that loop in its `hasInk` lambda, except that it stops at the first match. I do not want two versions, so I write `PixelsOf`, which returns the count, and the screenshot test asks whether it is greater than 0. For the label's green and the pane's blue this accepts and rejects the same pictures as before: one matching pixel gave true and now gives 1, and none gave false and now gives 0. The loop no longer stops early, but the areas are small.

The path of the window's screenshot goes through a small helper as well, so the directory is named in one place in the code. The file is still called MainWindow-after-run.png and the "screenshot:" line is still printed, so anyone who collects that picture finds it where it was. The glyph test prints its own line with the path of its sheet.

I considered saving the sheet only on failure. That would save three small files, but it would lose the more useful comparison, a sheet from a good run beside one from a bad run. It would also mean that the drawing code runs for the first time when something is already wrong. Writing the sheet each time keeps it exercised, and the window's screenshot is written unconditionally too. The comment at the top of the file should mention both pictures, since a test that leaves files behind ought to say so.

@@ -1,5 +1,7 @@
 // The main window's layout and looks: each control's place, face, colour and tab position, the
 // keys that do nothing, the accessible names, the address's glyphs and the window after a run.
+// It leaves pictures for a person to look at in ZORVANE_SCREENSHOT_DIR: the address's glyphs as
+// they are compared, enlarged, and the window after a run.
 
 #include <QAccessible>
 #include <QApplication>
@@ -52,15 +54,22 @@
   return right < left ? QImage() : image.copy(left, 0, right - left + 1, image.height());
 }
 
-// Pixels whose ink differs by more than a quarter of black, the narrower glyph padded with white.
+// The ink of a glyph's pixel, 0 (white) to 255 (black); white beyond the glyph's right edge.
+int Ink(const QImage& glyph, int x, int y) {
+  return x < glyph.width() ? 255 - qGray(glyph.pixel(x, y)) : 0;
+}
+
+// Whether the ink of two glyphs differs at a pixel by more than a quarter of black.
+bool InkDiffers(const QImage& a, const QImage& b, int x, int y) {
+  return std::abs(Ink(a, x, y) - Ink(b, x, y)) > 64;
+}
+
+// Pixels whose ink differs, the narrower glyph padded with white.
 int DifferingPixels(const QImage& a, const QImage& b) {
   const int width = std::max(a.width(), b.width());
-  auto ink = [](const QImage& image, int x, int y) {
-    return x < image.width() ? 255 - qGray(image.pixel(x, y)) : 0;
-  };
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < width; ++x) differing += std::abs(ink(a, x, y) - ink(b, x, y)) > 64;
+    for (int x = 0; x < width; ++x) differing += InkDiffers(a, b, x, y);
   }
   return differing;
 }
@@ -71,6 +80,60 @@
     if (w->parentWidget() == form) return w->objectName();
   }
   return QString();
+}
+
+// Pixels of area that have exactly this colour.
+int PixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
+// Where a picture that a test leaves for a person to look at goes.
+QString PicturePath(const QString& name) {
+  return QStringLiteral(ZORVANE_SCREENSHOT_DIR "/") + name;
+}
+
+constexpr int kGlyphZoom = 8;  // the side of the square that shows one glyph pixel on the sheet
+constexpr QRgb kDifferenceInk = qRgb(0xFF, 0x00, 0x00);
+
+// The compared glyphs, enlarged: a row for each pair, with its two glyphs and, in the third
+// column, the pixels that DifferingPixels counts.
+QImage GlyphSheet(const QList<std::pair<QImage, QImage>>& pairs) {
+  constexpr int kMargin = 2;  // glyph pixels left white between the cells and round them
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const auto& [a, b] : pairs) {
+    cellWidth = std::max({cellWidth, a.width(), b.width()});
+    cellHeight = std::max({cellHeight, a.height(), b.height()});
+  }
+  const int columnStep = cellWidth + kMargin;
+  const int rowStep = cellHeight + kMargin;
+  const QSize size(kMargin + 3 * columnStep, kMargin + int(pairs.size()) * rowStep);
+  QImage sheet(size * kGlyphZoom, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = kMargin;
+  auto dot = [&](int column, int x, int y, QRgb colour) {
+    painter.fillRect((kMargin + column * columnStep + x) * kGlyphZoom, (top + y) * kGlyphZoom,
+                     kGlyphZoom, kGlyphZoom, QColor(colour));
+  };
+  for (const auto& [a, b] : pairs) {
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < cellWidth; ++x) {
+        const int greyA = 255 - Ink(a, x, y);
+        const int greyB = 255 - Ink(b, x, y);
+        dot(0, x, y, qRgb(greyA, greyA, greyA));
+        dot(1, x, y, qRgb(greyB, greyB, greyB));
+        if (InkDiffers(a, b, x, y)) dot(2, x, y, kDifferenceInk);
+      }
+    }
+    top += rowStep;
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -289,8 +352,11 @@
   QFont font = form_->Edit1->font();
   font.setPixelSize(pixels);
   const QString glyphs = QStringLiteral("l1I|0O");
+  QCOMPARE(FaceOf(font, glyphs), QStringLiteral("Liberation Serif"));
   const QList<std::pair<QChar, QChar>> pairs{{u'l', u'1'}, {u'l', u'I'}, {u'1', u'I'}, {u'l', u'|'},
                                              {u'1', u'|'}, {u'I', u'|'}, {u'0', u'O'}};
+  QList<std::pair<QImage, QImage>> compared;
+  int differingInAll = 0;
   QStringList figures;
   bool distinct = true;
   for (const auto& [a, b] : pairs) {
@@ -298,10 +364,20 @@
     const QImage imageB = GlyphImage(font, b);
     QVERIFY(!imageA.isNull() && !imageB.isNull());
     const int differing = DifferingPixels(imageA, imageB);
+    compared.append(std::pair(imageA, imageB));
+    differingInAll += differing;
     figures.append(QStringLiteral("%1%2: %3").arg(a).arg(b).arg(differing));
     distinct = distinct && differing * 2 >= pixels;
   }
   qInfo("%d px, differing pixels per pair: %s", pixels, qPrintable(figures.join(", ")));
+
+  // Saved before the verdict, so that a failure leaves its picture; it marks what was counted.
+  const QImage sheet = GlyphSheet(compared);
+  const QString path = PicturePath(QStringLiteral("AddressGlyphs-%1px.png").arg(pixels));
+  QVERIFY(sheet.save(path));
+  qInfo("glyphs: %s", qPrintable(path));
+  QCOMPARE(PixelsOf(sheet, sheet.rect(), kDifferenceInk),
+           differingInAll * kGlyphZoom * kGlyphZoom);
   QVERIFY2(distinct, qPrintable(figures.join(", ")));
 }
 
@@ -323,19 +399,11 @@
 
   const QImage shot = form_->grab().toImage();
   QCOMPARE(shot.size(), QSize(573, 398));
-  const QString path = QStringLiteral(ZORVANE_SCREENSHOT_DIR "/MainWindow-after-run.png");
+  const QString path = PicturePath(QStringLiteral("MainWindow-after-run.png"));
   QVERIFY(shot.save(path));
   // The label's green and the pane's blue ink are on the picture.
-  auto hasInk = [&shot](const QRect& area, QRgb ink) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (shot.pixel(x, y) == ink) return true;
-      }
-    }
-    return false;
-  };
-  QVERIFY(hasInk(form_->Label1->geometry(), qRgb(0x00, 0x80, 0x00)));
-  QVERIFY(hasInk(form_->Memo1->geometry(), qRgb(0x00, 0x00, 0xFF)));
+  QVERIFY(PixelsOf(shot, form_->Label1->geometry(), qRgb(0x00, 0x80, 0x00)) > 0);
+  QVERIFY(PixelsOf(shot, form_->Memo1->geometry(), qRgb(0x00, 0x00, 0xFF)) > 0);
   qInfo("screenshot: %s", qPrintable(path));
 }
 
